When a StoreWindow test fails, its output is too thin to act on. A layout failure does not say whether the store or the recall window was open, or where the columns lay. A failure after pressing the job button does not say which boxes appeared or whether the amplifier got the command. Failures should report these facts, with every present check kept as strict as it is.

The layout test builds an FrmStore for a mode and checks that each memory's rectangle lies inside the list's viewport. When that check fails, the message gives only the memory number, and nothing names the mode. The extra SCOPED_TRACE(n) makes this slightly worse, because it prints the zero-based index next to a message that says n + 1. The column check has a similar gap: it compares columns.size() with 4u, so a failure gives a count but not the left edges behind it. Layout depends on the font and the view size, which can differ between machines, so those are the first facts I would want.

In the layout test I put one trace right after window.list(), with the mode, the viewport rectangle and the font description. It covers every later check in that pass without repeating a message on each. The out-of-view message gains the item's rectangle, and the column check prints the set through PrintToString. I remove SCOPED_TRACE(n), since the only check inside that loop already names the memory. The containment check still reads list->viewport()->rect() at the moment it runs, so the text built earlier for the trace cannot influence the result.

Suppose memory 50 in the recall window sits at left 600, top 220, is 150 wide and 18 high, and the view is 740 by 234 at the origin. Today the output says that memory 50 is out of view, with a trace of 49. With the change it says "memory 50 is out of view at (600, 220) 150 x 18", and the trace starts with "recall window, list view (0, 0) 740 x 234". If the left edges were 0, 150 and 300, the column check today reports 3 against 4. It will also print those three edges.

The job test clicks the button and then looks at the scripted boxes. An empty list of texts can mean that the button was disabled, that the job stopped early, or that a command failed without a box, and today's assertion cannot tell these apart. I read the button's enabled state and the amplifier's frame count for the command before the click. Afterwards a trace reports the boxes, how many such commands arrived and the slot's OnLine value. For a store whose only box is "Are you sure ?" and whose command never left, it reads "boxes shown: [Are you sure ?]" and "command 31 received 0 times". I print OnLine as a raw number, so the trace adds no interpretation of its own.

The frame count has to be a difference, because the amplifier keeps counting across cases. FramesReceived counts a frame whatever became of it, so a silent handler should not hide one. I considered asserting on the count, but how often a job sends its command is a separate expectation, and this change is only about diagnostics. The conditions that decide pass or fail stay as they are. The strings are assembled on passing runs too, which costs little. They use std::string directly, so the file includes its header.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,15 +26,23 @@
         window.show();
         QCoreApplication::processEvents();
         QListWidget* list = window.list();
+        const auto rectText = [](const QRect& r) {
+            return QStringLiteral("(%1, %2) %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        // a failed check tells which window it was, and the view and font it was laid out with
+        const std::string laidOut = std::string(mode == StoreDialog::Mode::Store ? "store" : "recall") +
+                                    " window, list view " + rectText(list->viewport()->rect()) +
+                                    ", font " + list->font().toString().toStdString();
+        SCOPED_TRACE(laidOut);
         ASSERT_EQ(list->count(), 50);
         std::set<int> columns;
         for (int n = 0; n < list->count(); ++n) {
             const QRect r = list->visualItemRect(list->item(n));
-            SCOPED_TRACE(n);
-            EXPECT_TRUE(list->viewport()->rect().contains(r)) << "memory " << n + 1 << " is out of view";
+            EXPECT_TRUE(list->viewport()->rect().contains(r))
+                << "memory " << n + 1 << " is out of view at " << rectText(r);
             columns.insert(r.left());
         }
-        EXPECT_EQ(columns.size(), 4u);
+        EXPECT_EQ(columns.size(), 4u) << "columns start at " << ::testing::PrintToString(columns);
         // memories run down each column: 1 and 2 share a column, 14 starts the second
         EXPECT_EQ(list->visualItemRect(list->item(0)).left(), list->visualItemRect(list->item(1)).left());
         EXPECT_GT(list->visualItemRect(list->item(13)).left(), list->visualItemRect(list->item(12)).left());
@@ -83,8 +92,18 @@
         }
         Dialogs::Scripted boxes;
         boxes.answers = {c.answer};
+        const uint8_t command = store ? 31 : 29;
+        const uint64_t before = amp->FramesReceived(command);
+        const bool enabled = window.jobButton()->isEnabled();
         QTest::mouseClick(window.jobButton(), Qt::LeftButton);
-        ASSERT_FALSE(boxes.texts().isEmpty());
+        // a failed check tells what the click led to: the boxes, and what reached the amplifier
+        const std::string ledTo = "boxes shown: [" + boxes.texts().join(QStringLiteral("] [")).toStdString() +
+                                  "]; command " + std::to_string(command) + " received " +
+                                  std::to_string(amp->FramesReceived(command) - before) + " times; job button " +
+                                  (enabled ? "enabled" : "disabled") + " before the click; OnLine " +
+                                  std::to_string(ModVar::DeviceConn[Dev].OnLine);
+        SCOPED_TRACE(ledTo);
+        ASSERT_FALSE(boxes.texts().isEmpty()) << "the click led to no box";
         if (c.message)
             EXPECT_EQ(boxes.texts().back(), c.message);
         EXPECT_EQ(window.isVisible(), !c.closes);
